The logo tests never check the picture that an explicit Draw() leaves. Cover a redraw with no colour changed, and one logo moved to a second surface with a new caption while the first keeps its picture, because screens may paint several tiles that way.

The header describes one cLogo painting many tiles: point it at a surface, set the caption, ask it to draw. The present check gets its picture another way. It fills the image with Marker, calls setEndColor(Blue), and expects a red bottom row and qRgb(17, 0, 238) at the top right. That drawing comes from the colour setter, so if Draw() did nothing unless a colour had just changed, this check would still pass.

I cover the direct call in two steps. The first continues from the state the existing check leaves: the picture is filled with Marker again, Draw() is called with the same colours, and the same two pixel expectations must hold. With a Draw() that skipped unchanged colours, row 29 would stay Marker and the comparison with qRgb(255, 0, 0) would fail. Reusing the 40 by 30 surface keeps the expected values identical, so the only new factor is who asked for the drawing.

The second step needs its own case, because it is about moving one logo between surfaces. I paint a first surface 100 pixels high without a caption and keep a copy of its image. Then I point the same logo at a second box of 40 by 50, set the caption and call Draw(). Setting the colours again would do nothing, since they already have those values, so Draw() is the right call here. The bottom row must be pure red. The top row lies 48 / 50 of the way, by the same rule that gives 28 / 30 at a height of 30: blue is 244.8, which rounds to 245, and red is 10.2, which rounds to 10.

I read the top colour at x = 39, away from the caption at the left edge, and require some marks on the second picture to show that the caption arrived. The first image must still equal its copy, which catches drawing that reaches the old surface. The second box can be a local, because the header says the logo does not own its surface. Only the tests change, so callers notice nothing.

@@ -159,6 +159,11 @@
         logo_.setEndColor(Blue);
         QCOMPARE(rowColour(box.image(), 29), qRgb(255, 0, 0));
         QCOMPARE(box.image().pixel(39, 0), qRgb(17, 0, 238));  // 28 / 30 of the way, right of the caption
+
+        box.image().fill(Marker);
+        logo_.Draw();  // asked for, it draws with no colour changed
+        QCOMPARE(rowColour(box.image(), 29), qRgb(255, 0, 0));
+        QCOMPARE(box.image().pixel(39, 0), qRgb(17, 0, 238));
     }
 
     void a_system_colour_is_resolved_when_it_is_set()
@@ -219,6 +224,24 @@
             }
         QVERIFY(green > 0);        // in the surface's text colour
         QCOMPARE(rightOfText, 0);  // on its side, against the left edge
+    }
+
+    void one_logo_paints_several_surfaces()
+    {
+        PictureBox& first = surface(40, 100);
+        logo_.setStartColor(Red);
+        logo_.setEndColor(Blue);
+        const QImage painted = first.image().copy();
+
+        PictureBox second;
+        second.resize(40, 50);
+        logo_.setDrawingObject(&second);
+        logo_.setCaption(QStringLiteral("GUT"));
+        logo_.Draw();  // the colours it has, over the new height
+        QCOMPARE(rowColour(second.image(), 49), qRgb(255, 0, 0));
+        QCOMPARE(second.image().pixel(39, 0), qRgb(10, 0, 245));  // 48 / 50 of the way
+        QVERIFY(marks(second.image(), 0, 49) > 0);
+        QVERIFY(first.image() == painted);  // the first keeps its picture, without the caption
     }
 
     void a_long_caption_fits_its_tile_at_scale_1_and_2()
